`first_characters` counts code points, so its cut can fall between a letter and its combining accent, between an emoji and its skin tone, inside a joined emoji sequence, or between the two halves of a flag. The shortened text then ends in a character that the input does not show, which is misleading when a message quotes the start of a line. The cut should leave such a character out whole, so the result may hold fewer than `count` code points, but never more. If that would leave nothing, keep today's cut. Other text should be cut as now.

`first_characters` walks the text with `next`, adds up the sizes of at most `count` characters, and returns the prefix of that length. Each step is one code point, or one stray byte where the UTF-8 is malformed. The cut therefore never splits a UTF-8 sequence, but it takes no account of whether the next code point modifies the one just kept.

That matters because one visible character can be several code points. An accented letter may be stored as a base letter followed by a combining mark, an emoji may be followed by a skin tone, and a flag is two regional indicators. Cutting inside such a group does not merely shorten the text, it changes the last character. I know that the overlay quotes the first 40 characters of a text in a message that also carries a line limit, so a reader may look for a character that the source line does not contain.

Take "cafe" followed by U+0301 and then " au lait", with a `count` of 4. The present loop stops after four one-byte characters and returns "cafe", with a plain final letter. I want "caf" there, because the accented letter does not fit in four code points. With a `count` of 5, the mark fits, and both the present and the new behaviour return the six bytes that end in the accented letter.

There are two ways to avoid the split: extend the cut until the group is complete, or move it back to where the group starts. Extending keeps more text, but a letter can carry any number of marks, so the result could grow far beyond `count`. A caller that passes a count probably wants a bounded length. Moving back keeps `count` as an upper limit on code points, so I choose that.

Moving back has one bad case: if the first group alone is longer than `count`, the result would be empty. An empty quotation tells the reader less than an imperfect one. When the last group starts at offset 0, I keep the cut where it falls today. For "e" plus U+0301 with a `count` of 1, the result stays "e". A `count` of 0 still gives an empty view, because both offsets are 0 at that point.

To decide what belongs together, I need a test on neighbouring characters. Most cases depend only on the second character, so a table of code point ranges suits them: combining marks, variation selectors, the zero-width joiners, emoji skin tones and emoji tags, and the Hangul vowels and finals that follow an initial in decomposed text. A table with a short comment per range is easier to check and extend than a long condition in the style of `white`. It is a chosen set of ranges and not the full Unicode segmentation algorithm, which would need much larger property tables than a quotation helper justifies.

Two cases need more than the table. After U+200D, the zero-width joiner, the next character belongs to the same group whatever its range, since that is how family and profession emoji are built. Regional indicators pair up from the left, so whether one attaches depends on how many stand directly before it. I keep a count of the current run and attach an indicator only when that count is odd.

Two flags in a row show why the count is needed. They are four regional indicators of four bytes each. With a `count` of 3, the present code returns 12 bytes, which is one flag and half of the next. In the new walk, the second indicator attaches to the first, the third starts a new group at offset 8, and the fourth attaches to the third. The cut therefore moves back to offset 8 and leaves exactly the first flag.

White space and malformed bytes should stay outside all of this. If a mark follows a blank or a line break, I treat it as separate, so the cut may fall between them as it does now. A `Char` with `valid` false neither attaches to anything nor has anything attached to it, so a stray byte still counts as one character of its own. The same rule covers the first character of the text, because the default `Char` that stands for its predecessor is not valid.

The loop has to look at the first character that is left out, since that character decides whether the cut is acceptable. I let it run while text remains and return once the index reaches `count`, after the attachment test for that character. If the text ends first, everything fits and the whole view is returned, as happens today. Apart from looking at one more character, the walk is still a single pass and copies nothing.

The signature stays the same, and so does the result for text where the first omitted character does not attach to the one before it. What a caller can notice is a shorter result when it does attach, so a message that quotes such a line will change its quoted part. The comment at the top of the file speaks only of counting by code point and of the Unicode white-space property. Counting still works that way, but the comment should also mention where a cut may fall. The table search uses `std::any_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly.

Tests should pin down the accent example with counts of 4 and 5, and the two flags with a `count` of 3. A thumbs-up with a skin tone after "ok " and a `count` of 4 should give "ok " with its trailing space. A sequence built with U+200D should be dropped whole when a preceding character remains. The fallback needs a case where the first group exceeds `count`, and plain ASCII, a stray byte before the cut and a `count` of 0 should confirm that ordinary results do not move.

@@ -1,8 +1,11 @@
 // Characters and white space as the overlay's rules count them: by code point, and by the
-// Unicode white-space property rather than by ASCII alone.
+// Unicode white-space property rather than by ASCII alone. A cut does not fall between a
+// character and the marks that attach to it, unless nothing would be left before the cut.
 #include "overlay/unicode.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace dizazuzaviru::overlay {
 namespace {
@@ -53,10 +56,45 @@
     return {code, true, size};
 }
 
+// A run of code points, both ends included.
+struct Range {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// The characters that attach to the one before them, whatever that is.
+constexpr Range attaching_ranges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 bool white(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
            || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F
            || c == 0x205F || c == 0x3000;
+}
+
+// Whether the character is a regional indicator, two of which make a flag.
+bool regional(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // The length of the white character that starts the text, or 0.
@@ -76,6 +114,24 @@
         }
     }
     return 0;
+}
+
+// Whether `c` belongs together with `before`, the character in front of it; `flags` is the
+// number of regional indicators in a row that end with `before`. White space and stray bytes
+// always stand alone.
+bool attached(const Char& before, const Char& c, std::size_t flags) {
+    constexpr char32_t joiner = 0x200D;
+    if (!before.valid || !c.valid || white(before.code) || white(c.code)) {
+        return false;
+    }
+    if (before.code == joiner) {
+        return true;
+    }
+    if (regional(c.code)) {
+        return flags % 2 == 1;
+    }
+    return std::any_of(std::begin(attaching_ranges), std::end(attaching_ranges),
+                       [&](const Range& r) { return c.code >= r.first && c.code <= r.last; });
 }
 
 } // namespace
@@ -126,11 +182,24 @@
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
+    Char before;
+    std::size_t flags = 0;
+    std::size_t whole = 0; // where the latest character that attaches to nothing starts
     std::size_t at = 0;
-    for (std::size_t i = 0; i < count && at < text.size(); ++i) {
-        at += next(text.substr(at)).size;
-    }
-    return text.substr(0, at);
+    for (std::size_t i = 0; at < text.size(); ++i) {
+        const Char c = next(text.substr(at));
+        if (!attached(before, c, flags)) {
+            whole = at;
+        }
+        if (i == count) {
+            // A first group longer than the count is split rather than dropped.
+            return text.substr(0, whole > 0 ? whole : at);
+        }
+        flags = regional(c.code) ? flags + 1 : 0;
+        before = c;
+        at += c.size;
+    }
+    return text;
 }
 
 } // namespace dizazuzaviru::overlay
